The undo journal tests barely cover what happens to an entry once its items are recorded. Withdrawals and redos go through an encode and decode round trip, but no test reads an entry holding a withdrawn item, the result of a redo, or a withdrawal or undo result that a crash cut short. A mistake there could make undo act on a step that never happened. The suite should pin down how such entries read back, both from raw bytes and through the journal after a restart, while every present check stays in force.

The journal's file format has two halves. First comes a header and one record per item as the command runs. After that come the records that correct or continue the story: a withdrawal for a step that did not happen, an undo or redo record that opens a phase, and a result for each item the phase touched. The tests here handle the second half mostly as data to encode, and much less as something that changes an entry.

EveryRecordReadsBackAsWritten shows the gap. It builds a Withdraw with index 2^40 and a Result with index 7, encodes them together with the other records, and compares what decodeUndoRecord returns. That proves the bytes survive. It says nothing about readUndoEntry, which has to turn those records into the withdrawn and back marks and the updated items of an UndoEntry. A reader that decoded a withdrawal perfectly and then ignored it would still pass this test.

The consequence would be practical. UndoEntry::count is documented as the items whose step happened, and the withdrawn marks are probably what the undo code consults before acting. If a withdrawal were lost, an undo could try to reverse a rename that was recorded and then failed. If a redo's result were lost, the entry would describe objects as the earlier undo left them.

I take three items and a withdrawal of index 1 as the first example. The round trip test never forms that entry, so a reader reporting three counted items goes unnoticed. The new record test expects three items still in place, withdrawn equal to false, true, false, and a count of 2. It also checks that items[2] still comes from /a/2, because later results refer to items by index and a reader that erased the withdrawn item would shift them.

The second example is a sequence of phases on a two-item entry. An undo reports item 1 as gone back, with inode 43 in its before state, so back must be false, true and items[1] must equal that result. A redo then reports item 1 with back false and inode 44 in its after state, so both marks must be false and the item must be the redone one. A second undo reports only item 0, which must give true, false while item 1 keeps what the redo left. Item 0 has no result in the first two phases, so its original value is checked after the first undo.

I deliberately do not assert what the marks look like after a redo that reports no result for an item the undo had marked. The header calls back "undone by the last undo", which leaves room for different readings of a half-finished redo. The sequence I choose gives the same answer whether or not a phase record clears the marks, so the test fixes only what the declarations promise.

A crash can also cut a record in the second half. The documented rule is that a torn last record is dropped, whatever its type. I cut a withdrawal at every length from none of its bytes to all but its last, and each time both items must still count and validBytes must end after the items. For an undo followed by a result, the expectation depends on the cut. Before the undo record is whole the entry is not undone. Once it is whole the entry is undone, but the torn result must neither mark an item nor replace its destination, which stays /b/1 instead of /c/1.

In that loop I count the true marks instead of comparing back to a fixed vector. The cuts before the undo record is whole describe an entry in which no phase has begun, and the length of back at that point is not what the test is about. The count of zero is the property that matters.

Damage is the counterpart to tearing. The present check flips a bit inside an item that is not the last one. I add the same situation for a withdrawal: one bit of its final byte is flipped, and an undo record follows. That has to be Damaged. The very same bytes without the undo record end in a last record that fails its check, so they must read as Ok with both items counted. Flipping the final byte avoids depending on how long the record is, and it leaves the length at the front of the record alone.

Raw bytes alone are not enough, because the journal could read correctly and still write the wrong thing. One journal test therefore records three items through the recorder, checks that record returns 0, 1 and 2, withdraws index 1 and ends the command. It then reads the entry through the same journal and through a freshly loaded one. I do not compare the items field of UndoEntryInfo there, since its declaration does not say whether withdrawn items are included.

A second journal test runs an undo and then a redo of a two-item command, each in a journal of its own that has just loaded the folder. The undo leaves inode 50 on each item and the redo leaves 60. After each phase another journal loads the folder and must agree on the undone flag, on which of nextUndo and nextRedo has an entry, on both back marks and on the inodes. The phase object is declared after the journal and the entry it uses, so it is destroyed before them. Both journal tests also expect takeWriteFailure to be false.

The walk test already calls beginPhase in its lambda and then judges the outcome by the names of the next entries. Reading the entry again right there and comparing entry.undone with the requested direction is a cheap addition, and it links the journal's in-memory answer with the file. Since info and entry are already in scope, it needs no new setup.

For all this I want small builders for a withdrawal, a result and a run of encoded records, because setting index, back and item by hand in every case would bury the point of each test. The round trip test uses the same builders with the same values, including 2^40 and 7, so its comparison loses nothing. Its record array becomes a vector so that one helper can encode it. I leave entryBytes alone, since new cases can append to its result. Another option is to give entryBytes parameters for withdrawals and phases, but that would make a simple prefix-building helper hard to follow.

The tests name std::count, std::uint64_t, std::string and std::vector directly, so I include the standard headers for them instead of relying on what the project headers bring in. No production code has to change: each expectation comes from the declared meaning of the records and entry fields, or from behaviour the present tests already rely on. All of it still has to be confirmed by running the suite.

@@ -5,6 +5,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/UndoEntry.h"
 #include "engine/UndoJournal.h"
@@ -27,6 +33,22 @@
 UndoRecord recordOf(UndoRecordType type) {
     UndoRecord r;
     r.type = type;
+    return r;
+}
+
+// The step of the item at index did not happen.
+UndoRecord withdrawalOf(std::uint64_t index) {
+    UndoRecord r = recordOf(UndoRecordType::Withdraw);
+    r.index = index;
+    return r;
+}
+
+// An undo (back) or a redo left the item at index as item.
+UndoRecord resultOf(std::uint64_t index, const UndoItem& item, bool back) {
+    UndoRecord r = recordOf(UndoRecordType::Result);
+    r.index = index;
+    r.back = back;
+    r.item = item;
     return r;
 }
 
@@ -59,6 +81,14 @@
         r.item = itemOf(UndoAction::Moved, "/a/" + std::to_string(i), "/b/" + std::to_string(i));
         bytes += encodeUndoRecord(r);
     }
+    return bytes;
+}
+
+// The records' bytes one after the other, without the magic; appended to entryBytes they continue
+// that entry.
+std::string encodeAll(const std::vector<UndoRecord>& records) {
+    std::string bytes;
+    for (const UndoRecord& r : records) bytes += encodeUndoRecord(r);
     return bytes;
 }
 
@@ -78,19 +108,15 @@
     // survive the encoding.
     item.item.before = {1, 2, 3, -4, 999999999, S_IFDIR | 0755, false};
     item.item.flags = undoflag::Replaced | undoflag::Hidden;
-    UndoRecord withdraw = recordOf(UndoRecordType::Withdraw);
     // An index of 2^40 needs more than 32 bits.
-    withdraw.index = 1ull << 40;
-    UndoRecord result = recordOf(UndoRecordType::Result);
-    result.index = 7;
-    result.back = true;
-    result.item = itemOf(UndoAction::Attribute, "", "/x");
+    const UndoRecord withdraw = withdrawalOf(1ull << 40);
+    const UndoRecord result = resultOf(7, itemOf(UndoAction::Attribute, "", "/x"), true);
     UndoRecord undo = recordOf(UndoRecordType::Undo);
     undo.time = 5;
-    const UndoRecord records[] = {header, item, withdraw, result, undo, recordOf(UndoRecordType::Redo),
-                                  recordOf(UndoRecordType::Truncated)};
-    std::string bytes;
-    for (const UndoRecord& r : records) bytes += encodeUndoRecord(r);
+    const std::vector<UndoRecord> records = {header, item, withdraw, result, undo,
+                                             recordOf(UndoRecordType::Redo),
+                                             recordOf(UndoRecordType::Truncated)};
+    const std::string bytes = encodeAll(records);
     // decodeUndoRecord advances pos past each record it reads, so the records come back in turn
     // from one buffer, and End is returned once pos reaches the end.
     std::size_t pos = 0;
@@ -101,6 +127,47 @@
     }
     UndoRecord none;
     EXPECT_EQ(decodeUndoRecord(bytes, pos, none), DecodeStatus::End);
+}
+
+TEST(UndoRecordsTest, AWithdrawnItemKeepsItsPlaceButIsNotCounted) {
+    UndoEntry entry;
+    ASSERT_EQ(readUndoEntry(entryBytes(3) + encodeAll({withdrawalOf(1)}), entry), EntryReadStatus::Ok);
+    EXPECT_EQ(entry.command, "一括移動");
+    // The item after it keeps its index, by which later results name it.
+    ASSERT_EQ(entry.items.size(), 3u);
+    EXPECT_EQ(entry.items[2].from, "/a/2");
+    EXPECT_EQ(entry.withdrawn, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(entry.count(), 2u);
+    EXPECT_FALSE(entry.undone);
+}
+
+TEST(UndoRecordsTest, EveryUndoAndRedoContinuesFromTheOneBefore) {
+    const UndoItem first = itemOf(UndoAction::Moved, "/a/0", "/b/0");
+    UndoItem undone = itemOf(UndoAction::Moved, "/a/1", "/b/1");
+    undone.before = undone.after;
+    undone.before.ino = 43;
+    UndoItem redone = undone;
+    redone.after.ino = 44;
+    UndoEntry entry;
+
+    std::string bytes = entryBytes(2) + encodeAll({recordOf(UndoRecordType::Undo), resultOf(1, undone, true)});
+    ASSERT_EQ(readUndoEntry(bytes, entry), EntryReadStatus::Ok);
+    EXPECT_TRUE(entry.undone);
+    EXPECT_EQ(entry.back, (std::vector<bool>{false, true}));
+    // An item without a result stays as the command left it.
+    EXPECT_EQ(entry.items, (std::vector<UndoItem>{first, undone}));
+
+    bytes += encodeAll({recordOf(UndoRecordType::Redo), resultOf(1, redone, false)});
+    ASSERT_EQ(readUndoEntry(bytes, entry), EntryReadStatus::Ok);
+    EXPECT_FALSE(entry.undone);
+    EXPECT_EQ(entry.back, (std::vector<bool>{false, false}));
+    EXPECT_EQ(entry.items, (std::vector<UndoItem>{first, redone}));
+
+    bytes += encodeAll({recordOf(UndoRecordType::Undo), resultOf(0, first, true)});
+    ASSERT_EQ(readUndoEntry(bytes, entry), EntryReadStatus::Ok);
+    EXPECT_TRUE(entry.undone);
+    EXPECT_EQ(entry.back, (std::vector<bool>{true, false}));
+    EXPECT_EQ(entry.items, (std::vector<UndoItem>{first, redone}));
 }
 
 TEST(UndoRecordsTest, ATornLastRecordIsDroppedWhereverItWasCut) {
@@ -124,6 +191,31 @@
     EXPECT_EQ(entry.items.size(), 3u);
 }
 
+TEST(UndoRecordsTest, ATornRecordAfterTheItemsHasNoEffect) {
+    const std::string items = entryBytes(2);
+    const std::string withdrawn = items + encodeAll({withdrawalOf(0)});
+    for (std::size_t cut = items.size(); cut < withdrawn.size(); ++cut) {
+        UndoEntry entry;
+        ASSERT_EQ(readUndoEntry(withdrawn.substr(0, cut), entry), EntryReadStatus::Ok) << cut;
+        EXPECT_EQ(entry.count(), 2u) << cut;
+        EXPECT_EQ(entry.validBytes, items.size()) << cut;
+    }
+    const std::string begun = items + encodeAll({recordOf(UndoRecordType::Undo)});
+    const std::string whole =
+        begun + encodeAll({resultOf(1, itemOf(UndoAction::Moved, "/a/1", "/c/1"), true)});
+    for (std::size_t cut = items.size(); cut < whole.size(); ++cut) {
+        UndoEntry entry;
+        ASSERT_EQ(readUndoEntry(whole.substr(0, cut), entry), EntryReadStatus::Ok) << cut;
+        // The undo counts as soon as its own record is whole, its result not yet.
+        const bool undone = cut >= begun.size();
+        EXPECT_EQ(entry.undone, undone) << cut;
+        EXPECT_EQ(entry.validBytes, undone ? begun.size() : items.size()) << cut;
+        EXPECT_EQ(std::count(entry.back.begin(), entry.back.end(), true), 0) << cut;
+        ASSERT_EQ(entry.items.size(), 2u) << cut;
+        EXPECT_EQ(entry.items[1].to, "/b/1") << cut;
+    }
+}
+
 TEST(UndoRecordsTest, DamageBeforeTheLastRecordOrAWrongStartIsDamage) {
     std::string flipped = entryBytes(3);
     // One flipped bit in a record that is not the last is reported as Damaged, not dropped like a
@@ -133,6 +225,13 @@
     bigLength[entryBytes(1).size() + 3] = '\x7f';  // the second item claims 2 GiB
     UndoEntry entry;
     EXPECT_EQ(readUndoEntry(flipped, entry), EntryReadStatus::Damaged);
+    // A faulty withdrawal is damage when an undo follows it, and a torn record when it is the last.
+    const std::size_t withdrawnEnd = entryBytes(2).size() + encodeAll({withdrawalOf(1)}).size();
+    std::string withdrawal = entryBytes(2) + encodeAll({withdrawalOf(1), recordOf(UndoRecordType::Undo)});
+    withdrawal[withdrawnEnd - 1] ^= 0x20;
+    EXPECT_EQ(readUndoEntry(withdrawal, entry), EntryReadStatus::Damaged);
+    EXPECT_EQ(readUndoEntry(withdrawal.substr(0, withdrawnEnd), entry), EntryReadStatus::Ok);
+    EXPECT_EQ(entry.count(), 2u);
     // The first seven bytes are swapped for a different seven-byte start, which is Damaged; a file
     // holding only the first three bytes of the magic is Empty.
     EXPECT_EQ(readUndoEntry("NOTUNDO" + entryBytes(1).substr(7), entry), EntryReadStatus::Damaged);
@@ -166,6 +265,27 @@
     EXPECT_EQ(commandsOf(reopened), (std::vector<std::string>{"G"}));
 }
 
+TEST(UndoJournalTest, AWithdrawnItemIsReadBackAsNotDone) {
+    TempDir dir;
+    UndoJournal journal(dir / "undo");
+    journal.beginCommand("A");
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(journal.recorder()->record(itemOf(UndoAction::Renamed, "/a" + std::to_string(i))), i);
+    }
+    journal.recorder()->withdraw(1);
+    journal.endCommand();
+    EXPECT_FALSE(journal.takeWriteFailure());
+    UndoJournal reopened(dir / "undo");
+    ASSERT_TRUE(reopened.load().empty());
+    for (UndoJournal* each : {&journal, &reopened}) {
+        ASSERT_EQ(each->entries().size(), 1u);
+        UndoEntry entry;
+        ASSERT_TRUE(each->read(each->entries()[0], entry));
+        EXPECT_EQ(entry.withdrawn, (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(entry.count(), 2u);
+    }
+}
+
 TEST(UndoJournalTest, UndoAndRedoWalkTheEntriesAndANewCommandDropsTheUndone) {
     TempDir dir;
     UndoJournal journal(dir / "undo");
@@ -178,6 +298,9 @@
         UndoEntry entry;
         ASSERT_TRUE(info && journal.read(*info, entry));
         journal.beginPhase(*info, entry, undo);
+        // The entry's file tells the same as the journal does.
+        ASSERT_TRUE(journal.read(*info, entry));
+        EXPECT_EQ(entry.undone, undo);
     };
     phase(true);
     phase(true);
@@ -197,6 +320,44 @@
     EXPECT_FALSE(reopened.nextRedo());
 }
 
+TEST(UndoJournalTest, ResultsOfAnUndoAndItsRedoOutliveARestart) {
+    TempDir dir;
+    {
+        UndoJournal journal(dir / "undo");
+        recordCommand(journal, "A", 2);
+    }
+    for (const bool undo : {true, false}) {
+        const std::uint64_t ino = undo ? 50 : 60;
+        {
+            UndoJournal journal(dir / "undo");
+            ASSERT_TRUE(journal.load().empty());
+            const auto info = undo ? journal.nextUndo() : journal.nextRedo();
+            UndoEntry entry;
+            ASSERT_TRUE(info && journal.read(*info, entry));
+            const auto phase = journal.beginPhase(*info, entry, undo);
+            for (std::size_t i = 0; i < entry.items.size(); ++i) {
+                UndoItem left = entry.items[i];
+                left.after.ino = ino;
+                phase->result(i, left, undo);
+            }
+            phase->flush();
+            EXPECT_FALSE(journal.takeWriteFailure());
+        }
+        UndoJournal reopened(dir / "undo");
+        ASSERT_TRUE(reopened.load().empty());
+        ASSERT_EQ(reopened.entries().size(), 1u);
+        const UndoEntryInfo info = reopened.entries()[0];
+        EXPECT_EQ(info.undone, undo);
+        EXPECT_EQ(reopened.nextUndo().has_value(), !undo);
+        EXPECT_EQ(reopened.nextRedo().has_value(), undo);
+        UndoEntry entry;
+        ASSERT_TRUE(reopened.read(info, entry));
+        EXPECT_EQ(entry.undone, undo);
+        EXPECT_EQ(entry.back, std::vector<bool>(2, undo));
+        for (const UndoItem& item : entry.items) EXPECT_EQ(item.after.ino, ino);
+    }
+}
+
 TEST(UndoJournalTest, AKilledCommandKeepsItsItemsAndADamagedFileIsSetAside) {
     TempDir dir;
     {
